Setting a world position on an object whose parent, or any ancestor, has zero scale on an axis destroys part of its local position. The world position cannot determine the coordinate along that axis, so `SetPosition` fills in an unrelated value, and the object is in the wrong place once the scale is restored. `SetPosition`, and `Translate` which relies on it, should leave the local coordinate along a zero-scaled axis as it was. Results for non-zero scales, for `InverseTransformPoint` and for `SetParent` should stay as they are today.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent, and it stores whatever comes back. That works as long as the parent chain can be inverted. When a scale component is zero, `InverseTransformPoint` uses 0 in place of the missing reciprocal, so the matching component of the result is 0 whatever the input was. For a query that is a safe answer, but for a setter it means that the stored coordinate is overwritten by a placeholder.

A small example shows the loss. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local position (3, 1, 0). The child's world position is (0, 1, 0). Moving it up by 2 calls `SetPosition` with (0, 3, 0), and the present code stores the local position (0, 3, 0). When the parent's scale goes back to (1, 1, 1), the child appears at (0, 3, 0) instead of (3, 3, 0). The caller only asked for a vertical move, yet the x offset is gone.

With a flat ancestor further up, the value is not even 0. Suppose the grandparent sits at the origin with scale (0, 1, 1), the parent has local position (5, 0, 0) and scale 1, and the child has local position (3, 1, 0), with no rotations. The child's world position is again (0, 1, 0). Setting that same position inverts through the grandparent to (0, 1, 0) and then through the parent to (-5, 1, 0). So writing back an unchanged world position moves the child by 8 units in its parent's space.

The cause is that the world point carries no information along a flattened axis, and the inverse has no way to say so. The setter does have that information, because the object already holds a local position. The natural rule is to take from the world point what it can determine and to keep the current coordinate where it cannot. It follows that setting an object to its own current world position leaves its local position alone, apart from rounding.

Patching the result in `SetPosition` by looking only at the parent's own `localScale_` would handle the first example and miss the second. The gap can open at any level, and a later rotation can mix the lost component into the others. The substitution therefore has to happen in the space of the level that is flat. I want a recursive helper, `SolveLocalPoint`, that takes the transform, the world point and the current point in that transform's space. It carries the current point outwards through each level, solves the outer levels first, and restores the known component wherever the scale is zero.

In the first example, the helper computes (0, 3, 0) and then replaces x with the current 3, which gives (3, 3, 0). In the second, the child's current point is (8, 1, 0) in the grandparent's space. The flat x there becomes 8 instead of 0, and the step through the parent gives 8 - 5 = 3. The child stays at (3, 1, 0).

I leave the meaning of `InverseTransformPoint` alone. Its callers ask about an arbitrary point, and there is no earlier value for such a point that could be kept, so 0 remains the sensible result. Its reciprocal logic does need to be shared, though, so that both conversions treat zero in the same way. I move it into a file-local `InverseScale` that returns the same three factors as the present lambda. The multiplication by those factors stays as it is, so the query gives what it gives today.

For scales without a zero component, `SolveLocalPoint` does the same subtraction, inverse rotation and multiplication by the reciprocal as the existing inverse. The carried current point is computed but never used in the result. That matters because ordinary positioning, including the physics world writing body origins back through `SetPosition`, should not shift. The price is one extra forward transform per ancestor below the root on each call, which I accept for a setter.

`SetParent` needs separate care. When it keeps the world pose, it calls `SetPosition` after the new parent is linked, and at that moment `localPosition_` still describes a point in the old parent's space. If the setter simply kept that coordinate on a flat axis of the new parent, a number from one space would leak into another. So this branch should convert with the plain inverse and call `SetLocalPosition` directly. That is exactly what `SetPosition` amounts to there today, so reparenting gives the same result as before.

The world position after a set needs a check too. If only the parent is flat, the kept coordinate is multiplied by zero on the way out, so the object appears where it would have appeared with 0 stored there. A target that lies off the flattened plane still cannot be reached, and the object lands on the plane as it does now. A negative zero scale compares equal to 0.0f, so it counts as flat in both conversions. A non-finite local coordinate on a flat axis is also kept, since the setter has nothing better to put there.

Two comments have to follow the behaviour. The overview of the class says that world setters convert into the parent's space, and it should also say what happens where that conversion has no answer. The note in `TransformPoint` names the one function that must undo its order of operations, and there are now two. Nothing in the header has to change, because the helpers use only the public accessors of `Transform`.

Tests should pin both examples: the vertical move under a parent of scale (0, 1, 1), with the parent's scale restored afterwards, and the unchanged position under a flat grandparent. A third should have a rotated parent under that grandparent, because rotation is where a fix limited to one level would fail. Two more should guard what stays: `InverseTransformPoint` still gives 0 on a flat axis of its own transform, and reparenting under a flat parent with the world pose kept stores 0 there rather than the old local coordinate.

@@ -10,8 +10,9 @@
 
 // Stores each pose relative to the parent and derives world values by walking up the chain on
 // every call, with nothing cached. World setters convert into the parent's space and then use the
-// local setters. Each change ends in Touch, which raises the version of the whole subtree, because
-// moving a parent also moves its descendants in the world.
+// local setters. An axis that an ancestor scales to zero has no extent in the world, so SetPosition
+// keeps the local coordinate there instead of losing it. Each change ends in Touch, which raises the
+// version of the whole subtree, because moving a parent also moves its descendants in the world.
 void Transform::Touch() {
     ++version_;
     for (Transform* c : children_) c->Touch();
@@ -20,6 +21,39 @@
 void Transform::SetLocalPosition(const Vector3& p) { localPosition_ = p; Touch(); }
 void Transform::SetLocalRotation(const Quaternion& q) { localRotation_ = q.normalized(); Touch(); }
 void Transform::SetLocalScale(const Vector3& s) { localScale_ = s; Touch(); }
+
+namespace {
+
+// Reciprocal of each component, with 0 standing in for the missing reciprocal of 0.
+Vector3 InverseScale(const Vector3& s) {
+    auto inv = [](float c) { return c != 0.0f ? 1.0f / c : 0.0f; };
+    return Vector3(inv(s.x), inv(s.y), inv(s.z));
+}
+
+// Finds the point in t's space that lands on `world`, for an object that is now at `current` in
+// that space. Where a scale of zero leaves a coordinate undetermined, the current one is kept.
+//
+// With t unrotated at the origin and scale (0, 1, 1), an object at (3, 1, 0) that is sent to world
+// (0, 3, 0) gets (3, 3, 0), so its x offset is still there when the scale grows back.
+Vector3 SolveLocalPoint(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Vector3& scale = t.localScale();
+    Vector3 p = world;
+    if (t.parent()) {
+        // Any level can be the flat one, and a rotation further in would mix the lost coordinate
+        // into the others. So each level gets the current point in its own space and restores the
+        // coordinate there.
+        Vector3 outer = t.localPosition() + t.localRotation() * Vector3::Scale(scale, current);
+        p = SolveLocalPoint(*t.parent(), world, outer);
+    }
+    Vector3 q = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    Vector3 local = Vector3::Scale(q, InverseScale(scale));
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) local[i] = current[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     // The local position is a point in the parent's space, so this object's own rotation and scale
@@ -36,7 +70,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // InverseTransformPoint would put a placeholder on an axis that an ancestor scales to zero.
+    // Passing the present local position lets that axis keep its coordinate, so setting an object
+    // to the position it already has does not displace it.
+    SetLocalPosition(parent_ ? SolveLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -58,8 +95,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotation, then translation; InverseTransformPoint has to undo them in the
-    // opposite order.
+    // Scale, then rotation, then translation; InverseTransformPoint and SolveLocalPoint have to
+    // undo them in the opposite order.
     Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -67,10 +104,10 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 q = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // A zero scale has no inverse and yields 0 instead of a division by zero. Unrotated at 10 with
-    // scale 2, world 14 becomes (14 - 10) * 0.5 = 2.
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return Vector3::Scale(q, Vector3(inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)));
+    // A zero scale has no inverse and yields 0 instead of a division by zero. An arbitrary point
+    // has no earlier coordinate to keep, unlike the object that SetPosition moves. Unrotated at 10
+    // with scale 2, world 14 becomes (14 - 10) * 0.5 = 2.
+    return Vector3::Scale(q, InverseScale(localScale_));
 }
 
 // Leaves the version alone; SetParent raises it after linking the new parent.
@@ -91,7 +128,9 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(p);
+        // localPosition_ is still a point in the old parent's space, and SetPosition would keep its
+        // coordinate on an axis that the new parent scales to zero. The plain inverse puts 0 there.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
         SetRotation(r);
     } else {
         Touch();
